When a window has several downloads going at once, the downloads dialog shows only separate rows. To learn how far the whole lot is, the user has to add up the amounts, and stopping everything takes one Cancel click per row. While two or more downloads belong together and at least one of them still runs, show one line under the list with how many are in progress, how much has arrived in total and a progress bar, plus a way to cancel all of them. A download that finishes must not throw that progress back. The rows and their texts stay as they are.

The dialog puts a scroll area with the rows into its outer layout and adds nothing after it. What it knows about progress is therefore tied to one record at a time: StateText formats the amounts of one download, and ShowRow scales one bar. With four files running, the user reads four amounts and four bars, and neither the sum nor a common stop exists anywhere in the dialog. The model already has everything needed, because Count, At and Cancel work on any index, so this is purely a matter of the view.

The natural place is a fixed line below the scroll area. Inside the scrolled list it would move out of sight exactly when the list is long, which is when it is most useful. Since the outer layout holds the scroll area, one more widget after it stays at the bottom whatever the scroll position is.

The first question is what to sum. Summing only the running downloads is the obvious choice, but it behaves badly. Take A with 300 of 400 bytes and B with 100 of 400 bytes: together that is 400 of 800. When A finishes and drops out of the sum, what remains is 100 of 400, and the bar falls from half to a quarter although more data has arrived. A progress bar that goes backwards on success is worse than none.

Summing every download of the window is no better. Files finished an hour ago would fill the bar before a new pair has received anything. So I want a batch: it starts with the first download that runs after a time when none did, and it ends when none runs any more. Finished members of the batch keep counting, with what they received as both their received amount and their total.

That needs one piece of state, the index at which the batch starts. The model keeps its downloads oldest first, so a single index is enough. While nothing runs, the index equals Count, which means that the next download added starts a new batch. While something runs, the index is the minimum of its old value and the lowest running index. This also settles the case where the dialog is constructed in the middle of things: the batch then starts at the oldest download that still runs, and earlier finished ones stay out.

The state cannot become a member of the view without changing the header, and it does not really belong to the view anyway. A small widget class in the anonymous namespace, TBatchSummary, can own the label, the bar, the button and the index. It needs no signals of its own, so it needs no Q_OBJECT either. It refreshes itself once in its constructor and afterwards on Added and Changed. I connect it after AddRow and ShowRow, so a row is up to date before the summary is.

Failed and cancelled downloads are left out of both the count and the sums, because nothing more of them arrives and their missing bytes would keep the bar from ever getting full. The consequence is that the bar may move when one of them drops out, which is correct, since the amount still expected has changed. Only a successful finish has to be smooth.

An unknown size needs care. A record's Total is -1 while the server did not say, and the row shows a busy bar for any running download whose Total is zero or less. One such download in the batch makes the whole total unknown, so the summary then shows only the received amount and a busy bar. The opposite oddity, more received than announced, is handled by taking the larger of Total and Received for each running record, so that one file's surplus cannot stand in for the missing bytes of another.

With these rules the summary needs the same two conversions the rows have: an amount as text, and an amount on a bar in thousandths. Copying them would leave two versions of the same rule about unknown sizes, so I move them into AmountText and ShowAmount and let the rows use them too. The plain look of the bar, without text and 8 pixels high, goes into MakeBar for the same reason. StateText keeps its signature and its strings; the tests compare state texts literally, so "In progress: " followed by the amount must come out as before.

In ShowRow the shared function covers a running download, and also a failed or cancelled one whose size is known. The other two cases remain there: a finished download gets the full bar whatever its amounts are, and one that ended with an unknown size gets the range of 0 to kBarSteps with the value 0. Sending that last case through ShowAmount would leave a busy range on a bar that is hidden. Nobody would see it, but there is no reason to alter it.

Here are A and B with values. At present, with A at 300 of 400 and B at 100 of 400, the dialog has one bar at 750 and one at 250 and says nothing about both. With the summary the rows still show 750 and 250, and the line below reads "2 of 2 downloads in progress: 400 bytes of 800 bytes" with its bar at 500. When A finishes with 400 bytes received, the line reads "1 of 2 downloads in progress: 500 bytes of 800 bytes" and the bar goes on to 625. If B's Total were -1 in the first situation, the text would end after "400 bytes" and the bar would have the range 0 to 0.

For a single download the line would only repeat the row, so it is visible only when the running and finished downloads of the batch are more than one and at least one of them runs. When the last one ends, the line disappears and the index moves to Count. A third download started later is then alone in its batch, and the line stays away until it gets company.

The "Cancel all" button goes through the model's Cancel for each running index, as the row buttons presumably do too. It skips records whose Cancel function is empty, because the engine cannot stop those, and it hides when no running download can be stopped. An engine may report the cancellation synchronously, which leads back into Refresh during the loop. That is harmless: the loop reads Count and At afresh at each step and keeps no reference to a record across the call.

A test should pin down the A and B sequence above, including the 625 after the finish, since that value tells the batch apart from a sum over running downloads. It should also check that the line is hidden for one download and after the last one has ended, that a later pair starts without the earlier files, and that an unknown size gives the busy bar. For the button, two running records with a counting Cancel function and a third without one show that exactly the first two are asked to stop. Row texts and row bar values should be asserted beside these, because the shared functions now produce them.

@@ -5,6 +5,7 @@
  * that index to its row widget, while the layout holds the rows in reverse order under the
  * empty-list label at position 0. ShowRow rewrites a row from the model each time, finding its
  * child widgets by object name, so the names set in AddRow and read in ShowRow must match.
+ * Under the list, TBatchSummary sums up the downloads that run together and can cancel them all.
  */
 #include "TBrowserDownloadsView.h"
 
@@ -20,12 +21,120 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The bar counts in thousandths: byte counts do not fit its int.
 constexpr int kBarSteps = 1000;
+
+// What has arrived of how much; a total of zero or less means the size is unknown and is left out.
+QString AmountText(int64_t received, int64_t total)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    return total > 0 ? u"%1 of %2"_s.arg(arrived, locale.formattedDataSize(total)) : arrived;
+}
+
+QProgressBar* MakeBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
+// Received 1000 of total 4000 gives 1000 * 1000 / 4000 = 250. With the size unknown the bar only
+// says that something arrives.
+void ShowAmount(QProgressBar& bar, int64_t received, int64_t total)
+{
+    bar.setRange(0, total > 0 ? kBarSteps : 0);
+    if (total > 0)
+        bar.setValue(received > 0 ? int(std::min(received, total) * kBarSteps / total) : 0);
+}
+
+// The line under the list that sums up a batch of downloads. A batch starts with the first download
+// that runs after none did and lasts until none runs. What finished in it still counts, so that the
+// bar does not fall back when one of several is done.
+class TBatchSummary final : public QWidget
+{
+public:
+    TBatchSummary(TBrowserDownloads& downloads, QWidget* parent)
+        : QWidget(parent), m_downloads(downloads), m_first(downloads.Count())
+    {
+        setObjectName(u"pnSummary"_s);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(10, 6, 10, 10);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lbSummary"_s);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar = MakeBar(u"pbSummary"_s, this);
+        m_cancel = new QPushButton(u"Cancel all"_s, this);
+        m_cancel->setObjectName(u"btnCancelAll"_s);
+        grid->addWidget(m_text, 0, 0);
+        grid->addWidget(m_bar, 1, 0);
+        grid->addWidget(m_cancel, 0, 1, 2, 1, Qt::AlignVCenter);
+        grid->setColumnStretch(0, 1);
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            for (int index = 0; index < m_downloads.Count(); ++index) {
+                if (m_downloads.At(index).State == TBrowserDownloadRec::dsRunning && m_downloads.At(index).Cancel)
+                    m_downloads.Cancel(index);
+            }
+        });
+        Refresh();
+    }
+
+    // Failed and cancelled downloads are left out: nothing more of them arrives.
+    void Refresh()
+    {
+        int running = 0;
+        int finished = 0;
+        int64_t received = 0;
+        int64_t total = 0;
+        bool sized = true;
+        bool cancellable = false;
+        for (int index = 0; index < m_downloads.Count(); ++index) {
+            const TBrowserDownloadRec& download = m_downloads.At(index);
+            if (download.State == TBrowserDownloadRec::dsRunning) {
+                m_first = std::min(m_first, index);
+                ++running;
+                received += download.Received;
+                total += std::max(download.Total, download.Received);
+                sized = sized && download.Total > 0;
+                cancellable = cancellable || download.Cancel;
+            } else if (download.State == TBrowserDownloadRec::dsFinished && index >= m_first) {
+                ++finished;
+                received += download.Received;
+                total += download.Received;
+            }
+        }
+        if (running == 0)
+            m_first = m_downloads.Count();
+        // The row of a single download already says it all.
+        const bool shown = running > 0 && running + finished > 1;
+        setVisible(shown);
+        if (!shown)
+            return;
+        if (!sized)
+            total = 0;
+        m_text->setText(u"%1 of %2 downloads in progress: %3"_s.arg(running)
+                            .arg(running + finished)
+                            .arg(AmountText(received, total)));
+        ShowAmount(*m_bar, received, total);
+        m_cancel->setVisible(cancellable);
+    }
+
+private:
+    TBrowserDownloads& m_downloads;
+    // The index the batch starts at; the count of the downloads while none runs.
+    int m_first;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -55,12 +164,17 @@
     m_rows->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll);
+    // Outside the scroll area, so that it stays in sight however long the list is.
+    auto* summary = new TBatchSummary(downloads, this);
+    layout->addWidget(summary);
     // Each AddRow inserts at the top, so the downloads already present end up newest first. With
     // three downloads, the rows read 2, 1, 0 from top to bottom.
     for (int index = 0; index < downloads.Count(); ++index)
         AddRow(index);
     connect(&downloads, &TBrowserDownloads::Added, this, &TBrowserDownloadsView::AddRow);
     connect(&downloads, &TBrowserDownloads::Changed, this, &TBrowserDownloadsView::ShowRow);
+    connect(&downloads, &TBrowserDownloads::Added, summary, [summary] { summary->Refresh(); });
+    connect(&downloads, &TBrowserDownloads::Changed, summary, [summary] { summary->Refresh(); });
 }
 
 // Returns null for an index out of range, and for a slot AddRow has not filled yet, which the
@@ -84,9 +198,7 @@
     case TBrowserDownloadRec::dsCancelled:
         return u"Cancelled"_s;
     default:
-        return total > 0 ? u"In progress: %1 of %2"_s.arg(locale.formattedDataSize(received),
-                                                          locale.formattedDataSize(total))
-                         : u"In progress: %1"_s.arg(locale.formattedDataSize(received));
+        return u"In progress: %1"_s.arg(AmountText(received, total));
     }
 }
 
@@ -110,10 +222,7 @@
     // An ignored horizontal policy lets a long name be cut instead of widening the dialog; the
     // tooltip set in ShowRow carries the full path.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* bar = new QProgressBar(row);
-    bar->setObjectName(u"pbProgress"_s);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
+    auto* bar = MakeBar(u"pbProgress"_s, row);
     // Rows keep one height and their bars one width, whatever their state shows.
     QSizePolicy keep = bar->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -173,20 +282,13 @@
     name->setText(QFileInfo(download.FileName).fileName());
     name->setToolTip(download.FileName);
     auto* bar = row->findChild<QProgressBar*>(u"pbProgress"_s);
-    if (running && download.Total <= 0) {
-        // The server did not say how much: the bar only says that something arrives.
-        bar->setRange(0, 0);
+    if (!done && (running || download.Total > 0)) {
+        ShowAmount(*bar, download.Received, download.Total);
     } else {
-        // While running, the value is Received times kBarSteps divided by Total, with Received
-        // clamped to Total. Received 1000 of Total 4000 gives 1000 * 1000 / 4000 = 250. The
-        // product is taken in int64_t before the division. A finished download always shows a full
-        // bar.
+        // A finished download always shows a full bar; one that ended with its size unknown has an
+        // empty one.
         bar->setRange(0, kBarSteps);
-        const int64_t total = done ? std::max<int64_t>(download.Total, download.Received) : download.Total;
-        bar->setValue(done ? kBarSteps
-                      : total > 0 && download.Received > 0
-                          ? int(std::min<int64_t>(download.Received, total) * kBarSteps / total)
-                          : 0);
+        bar->setValue(done ? kBarSteps : 0);
     }
     // Failed and cancelled rows hide the bar, but its retained size keeps the row's height.
     bar->setVisible(running || done);
